Creating, referencing or releasing an object-id mapping that the handle keeps itself can fail, but the answer is a bare 0 with no reason. A caller cannot tell a missing object from one already mapped. A release that finishes a deferred destruction looks like a release of an unmapped object. Running out of memory during creation lets an exception escape into C callers.

Make these failures leave their reason in the handle's `last_error`: 22 for a missing object, 2 for no mapping, 17 for already mapped, 16 when that mapping's destruction is pending, 12 for no memory. Return values stay the same, and success records nothing.

`mox_oid_mapping_create`, `mox_oid_mapping_add_ref` and `mox_oid_mapping_release` share one awkward property: they have no error slot, and 0 is the only sign that something went wrong. In the create path, a single condition covers a missing handle, missing private state, a missing object and an existing mapping, and each of them ends in the same `return 0`. The add-reference and release paths turn a null result from `find` into 0 as well. None of these lines records anything on the handle.

The ambiguity is worst for release. The public header says that release returns 0 when it drops the last outside reference of an object whose destruction was requested, which is the successful end of a deferred destruction. The line `if (!m) return 0;` gives the same 0 for an object that has no mapping. A caller that releases once too often therefore sees what looks like a completed destruction and has no means of noticing its own mistake.

There is a second gap in creation. `oid_mappings` is a standard `unordered_map`, and `emplace` allocates a node and sometimes a larger bucket array. When that allocation fails, `std::bad_alloc` leaves a function with C linkage, and a C caller has no way to handle it. The database services already turn the same exception into code 12, so it makes sense for a mapping kept by the handle to fail with that code too.

The handle already has the right place for the reason. `last_error` is a field of the public `mox_handle_t`, `mox_clear_last_error` resets it, and `mox_rt::fail` writes it and accepts a null slot. Calling `fail(h, nullptr, code)` therefore records the reason without touching any signature. It also copes with a null handle: nothing is recorded, because there is nowhere to record it, and the answer stays 0 as it is today.

I considered adding an error slot to the three functions, which is how other runtime calls report failures. That would change exported signatures that data modules call, so it is not an option here. Encoding the reason in the return value does not work either, because any non-zero value from add-reference or release is a reference count, and callers treat a non-zero result from create as success. `last_error` is the only channel that leaves existing callers undisturbed.

For the codes I follow the errno values that the runtime already uses: 22 for a missing argument, 2 for something absent and 12 for no memory. An object that is already mapped gets 17, the errno value for "exists". I separate out 16, "busy", for the case where the existing mapping has `destroy_requested` set. The difference matters to a caller: 17 means the object is in ordinary use, while 16 means the mapping goes away when the outstanding references are released, so a later attempt may succeed.

Take a plain object and `mox_oid_mapping_create(h, MOX_NO_DB, &obj, 2, 1, nullptr)`, called twice after clearing the error. The first call returns 1 in both versions. The second call returns 0 today and `last_error` stays 0. With the new lines it still returns 0, but `last_error` becomes 17. If another reference is taken and the owner then requests destruction, the request is deferred, and a further create returns 0 with 16 instead.

Now suppose that the outside reference is released, so that the deferred destruction finishes, and the caller then releases the same object again while its storage is still valid. Today both calls return 0 and `last_error` is 0 after each, so the two are indistinguishable. With the new lines the first release returns 0 and records nothing itself, while the second returns 0 with `last_error` at 2. A caller that needs the distinction clears the error first, because success never resets an older code. One caution is that the finish function belongs to the object's owner and may record an error of its own.

The out-of-memory branch has to leave consistent state behind. Emplacing a single element into an `unordered_map` either succeeds or leaves the container as it was, so catching the exception around that one call is enough. `set_mapped_flag` runs only after the mapping is stored, and I keep that order. A failed create therefore never leaves an object that claims `MOX_FLAG_OID_MAPPED` without a mapping behind it. I catch only `std::bad_alloc`, since that is the failure with a defined code.

Tables in a database take a separate route. When `db_mapping_create`, `db_mapping_add_ref` or `db_mapping_release` gives a result of 0 or more, that result is returned before the handle's own mappings are consulted, and I leave this alone. Only a result of -1 reaches the new checks. The reasons therefore describe mappings that the handle keeps itself, and whatever the database services record remains their own business. The comment at the top has to say this, or a reader would expect the codes in both cases.

`mox_oid_mapping_refs` also answers 0 for an unmapped object, but I do not make it record anything. It takes a `const` handle, and asking for the count of an unmapped object is a legitimate question whose answer is 0, not a failure. A release that finds only the owner's reference keeps returning 1 without a code as well, because the mapping exists and the non-zero answer already tells the caller what happened.

Existing callers should not notice any difference in results: the table lifecycle code tests the result of create in an `if`, and that value is unchanged. Code that reads `last_error` after a failed call now sees a fresh code instead of an older one, and that is the purpose. Tests should pin down 17 for a second create, 16 while destruction is pending, 2 for add-reference and release on an unmapped object, and 22 for a null object. They should also check that successful calls, including the release that finishes a destruction with no finish function, leave a cleared `last_error` at 0.

@@ -7,6 +7,17 @@
 // is released the runtime removes the mapping itself, clears OID_MAPPED and
 // calls the finish function given at creation, which completes the
 // destruction the owner asked for.
+//
+// mox_oid_mapping_create, _add_ref and _release have no error slot.  When
+// one of them fails on a mapping kept by the handle itself it answers 0 and
+// leaves the reason in the handle's last_error: 22 for a missing object, 2
+// for an object without a mapping, 17 for one already mapped, 16 for one
+// whose requested destruction still waits, 12 when memory runs out.  Success
+// leaves last_error alone, so a caller that wants the reason clears it first.
+// Tables mapped in a database are answered by the database services.
+// mox_oid_mapping_refs is a query and records nothing.
+#include <new>
+
 #include "core/handle_private.h"
 #include "db/db_internal.h"
 
@@ -30,11 +41,47 @@
   set_mapped_flag(h, db, obj, false);
 }
 
+// Why obj cannot get a new mapping on h: 22 for a missing handle or object,
+// 17 for an object already mapped, 16 when the destruction of that mapping
+// is requested and waits for its last reference; 0 when it can.
+uint32_t create_refusal(const mox_handle_t *h, const void *obj) {
+  if (!h || !h->priv || !obj) return 22;
+  const mox_rt::OidMapping *m = find(h, obj);
+  if (!m) return 0;
+  return m->destroy_requested ? 16u : 17u;
+}
+
+// Keeps m as the mapping of obj.  False when memory runs out: the handle's
+// mappings are then as they were, and no exception reaches a C caller.
+bool keep_mapping(mox_handle_t *h, const void *obj, const mox_rt::OidMapping &m) {
+  try {
+    h->priv->oid_mappings.emplace(obj, m);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// find() for the calls without an error slot: a null result has left its
+// reason in last_error, 22 for a missing object and 2 for one not mapped.
+mox_rt::OidMapping *find_or_fail(mox_handle_t *h, const void *obj) {
+  if (!h || !h->priv || !obj) {
+    mox_rt::fail(h, nullptr, 22);
+    return nullptr;
+  }
+  mox_rt::OidMapping *m = find(h, obj);
+  if (!m) mox_rt::fail(h, nullptr, 2);
+  return m;
+}
+
 }  // namespace
 
 extern "C" {
 
-// 1 on success; 0 for a missing handle or object, or an object already mapped.
+// 1 on success; 0 for a missing handle or object (last_error 22), an object
+// already mapped (17, or 16 while the destruction of that mapping is pending)
+// or when memory runs out (12).  A refused object is left as it was: its flag
+// byte is written only once the mapping is kept.
 MOX_API uint32_t mox_oid_mapping_create(mox_handle_t *h, uint32_t db, void *obj, uint32_t kind,
                                         uint32_t dynamic, mox_finish_destroy_fn finish) {
   MOX_RT_ENTER();
@@ -43,33 +90,43 @@
     const int r = mox_rt::db_mapping_create(h, db, obj, dynamic, reinterpret_cast<uintptr_t>(finish));
     if (r >= 0) return static_cast<uint32_t>(r);
   }
-  if (!h || !h->priv || !obj || find(h, obj)) return 0;
+  if (const uint32_t why = create_refusal(h, obj); why != 0) {
+    mox_rt::fail(h, nullptr, why);
+    return 0;
+  }
   mox_rt::OidMapping m;
   m.refs = 1;
   m.kind = kind;
   m.dynamic = dynamic;
   m.db = db;
   m.finish = finish;
-  h->priv->oid_mappings.emplace(obj, m);
+  if (!keep_mapping(h, obj, m)) {
+    mox_rt::fail(h, nullptr, 12);
+    return 0;
+  }
   set_mapped_flag(h, db, obj, true);
   return 1;
 }
 
-// The new reference count, 0 when obj has no mapping.
+// The new reference count; 0 when obj has no mapping (last_error 2) or is
+// missing (22).
 MOX_API uint32_t mox_oid_mapping_add_ref(mox_handle_t *h, void *obj) {
   MOX_RT_ENTER();
   if (const int r = mox_rt::db_mapping_add_ref(h, obj); r >= 0) return static_cast<uint32_t>(r);
-  mox_rt::OidMapping *m = find(h, obj);
+  mox_rt::OidMapping *m = find_or_fail(h, obj);
   return m ? ++m->refs : 0;
 }
 
 // Returns the references left afterwards (0 once the mapping is gone).  The
 // owner's own reference is never released here: it goes with a destroy
 // request, so a release with only that one left changes nothing.
+// An obj that has no mapping is answered 0 too, with last_error 2 (22 when
+// obj is missing); a release that finishes a destruction records no error of
+// its own, which tells the two apart.
 MOX_API uint32_t mox_oid_mapping_release(mox_handle_t *h, uint32_t db, void *obj) {
   MOX_RT_ENTER();
   if (const int r = mox_rt::db_mapping_release(h, obj); r >= 0) return static_cast<uint32_t>(r);
-  mox_rt::OidMapping *m = find(h, obj);
+  mox_rt::OidMapping *m = find_or_fail(h, obj);
   if (!m) return 0;
   if (m->refs <= 1) return m->refs;
   if (--m->refs > 1 || !m->destroy_requested) return m->refs;
